A recording's length can only be given to `--frames` as a frame count, so anyone who wants a ten-second clip has to multiply by the frame rate and redo the sum whenever `--fps` changes. Let `--frames` also take whole seconds, written like `10s`, measured at the file's frame rate wherever `--fps` stands on the command line. Plain counts keep working as before, and the usage text explains the new form.

Today `--frames` hands its whole value to `parse_bounded`, and the result becomes the number of frames. A user who thinks in playing time has to work that number out from `--fps`, and a command line that is later changed from 30 to 60 frames per second silently records a clip half as long. The parser holds both numbers by the end of the loop, so it can do the multiplication itself.

I prefer a suffix on `--frames` to a separate duration option. A second option would need its own rule against being combined with `--frames`, as well as the existing rule against `--steps`. With the suffix, the value still lands in `frames`, so the `has_steps` check covers both forms. The multiplication cannot happen in the `--frames` branch, because `--fps` may come later on the command line. The code already postpones the sum with `--first` for the same reason, so I only need to remember the unit in a flag and apply `options.fps` after the loop. The flag is set anew for each `--frames`, so if the option is repeated, the last one decides both the number and the unit.

Take `--video a.mp4 --frames 10s --fps 30 --first 121`. At present this is refused with "run: bad --frames '10s': expected a whole number from 1 to 2147483647". With the new form, the count is 10 times 30, which is 300, and `options.steps` becomes 420, so frames 121 to 420 are recorded. The plain form `--first 10 --frames 5` gives 14 steps before and after, because its count is multiplied by 1. If `--fps` is left out, `10s` uses the default of 60 and means 600 frames.

Only whole seconds are accepted. A fraction would need a rounding rule for cases such as half a second at 25 frames per second, and the plain count already serves anyone who needs that precision. `0s`, `1.5s` and a lone `s` are therefore errors, and their message says that a whole number of seconds is expected. The message for a bad value without the suffix keeps its exact wording, since tests may compare it. The product can be far larger than 32 bits: 2147483647 seconds at 1000 frames per second is about 2.1e12. That fits easily in `int64_t`, so the existing check against frame 2147483647 still catches it before the narrowing, provided that the multiplication is done in 64 bits too.

Tests should pin down that `--frames 10s` gives the same steps whether `--fps 30` comes before or after it, and that a plain count is unaffected by `--fps`. They should also cover the refusal of `0s` and `s`, the clash between `--steps` and `--frames 10s`, and a number of seconds that only passes the last allowed frame once it is multiplied. The usage text needs a line on the suffix, as users would hardly find it otherwise.

@@ -58,7 +58,9 @@
     "                   default 60, the saver's pace with --dt 1)\n"
     "  --first F        the first frame recorded, 1 to K (default 1); the ones\n"
     "                   before it let the field settle\n"
-    "  --frames N       records N frames: K = F + N - 1 (instead of --steps)\n"
+    "  --frames N       records N frames: K = F + N - 1 (instead of --steps);\n"
+    "                   with an s after it (10s), N is a number of seconds,\n"
+    "                   each as many frames as --fps says\n"
     "  --crf X          .mp4 quality, 0 (best) to 51 (default 20)\n"
     "  --preset NAME    .mp4 encoder speed: ultrafast, superfast, veryfast, faster,\n"
     "                   fast, medium (default), slow, slower, veryslow, placebo\n";
@@ -184,6 +186,9 @@
     // the user.
     bool has_steps = false;
     int32_t frames = -1;  // --frames; -1: not given
+    // Whether `frames` counts seconds of the video ("10s") and not frames. The last --frames
+    // decides, for the number and the unit alike.
+    bool frames_in_seconds = false;
     std::vector<std::string> video_only;  // video options given, for the check below
     // Options that make sense for .mp4 only. Both lists keep the order given, so a message names
     // the first offender.
@@ -289,10 +294,14 @@
             video_only.push_back(option);
         } else if (option == "--frames") {
             uint64_t count = 0;
-            if (!parse_bounded(value, 2147483647u, count) || count == 0)
-                return failure("run: bad --frames '" + value + "': expected a whole number from 1 to 2147483647");
+            // A lone "s" leaves no digits, which parse_bounded refuses.
+            frames_in_seconds = !value.empty() && value.back() == 's';
+            const std::string digits = frames_in_seconds ? value.substr(0, value.size() - 1) : value;
+            if (!parse_bounded(digits, 2147483647u, count) || count == 0)
+                return failure("run: bad --frames '" + value + "': expected a whole number " +
+                               (frames_in_seconds ? "of seconds " : "") + "from 1 to 2147483647");
             // Held in a local until the loop is over, because the last step also depends on
-            // --first, which may still follow.
+            // --first, and for seconds on --fps, and both may still follow.
             frames = static_cast<int32_t>(count);
             video_only.push_back(option);
         } else if (option == "--crf") {
@@ -335,10 +344,12 @@
                            " is too fast for .gif, whose frame times are whole hundredths of a second: at most 100");
         if (frames > 0) {
             if (has_steps) return failure("run: give --steps or --frames, not both");
+            // Seconds become frames at the rate of the file: 10s at --fps 30 is 300 frames.
+            const int64_t count = static_cast<int64_t>(frames) * (frames_in_seconds ? options.fps : 1);
             // The last frame to draw: --first 10 with --frames 5 gives 14, for frames 10 to 14.
-            // Both values may be as large as 2147483647, so the sum is made in 64 bits and checked
-            // before it is narrowed.
-            const int64_t steps = static_cast<int64_t>(options.first_frame) - 1 + frames;
+            // Both options may be as large as 2147483647, and seconds are multiplied on top, so
+            // product and sum are made in 64 bits and checked before the result is narrowed.
+            const int64_t steps = static_cast<int64_t>(options.first_frame) - 1 + count;
             if (steps > 2147483647) return failure("run: --first and --frames reach beyond frame 2147483647");
             options.steps = static_cast<int32_t>(steps);
         }
